The tests of the link check, the LAN hello and the rematch vote say too little about two real ends talking to each other. Two link checks meet only over a wire with the same short delay both ways, while the hello and the vote have no test where host and guest share a network. Please cover pairs over unequal delays, an early outage and a one-way link for the check, a late guest and a one-way link for the hello, and idling, an outage and permanent silence for the vote. These handshakes exist for such links, so their outcomes there should be pinned.

The link check exists to prove that a link carries datagrams both ways, yet the only test that joins two checks gives it an easy link. It builds a `LinkNet` of two endpoints, sets `delay_ms` to 5 on every wire through `set_all`, and varies only when the second check starts. Nothing is lost and both directions behave the same. A check that mistakes "I hear the peer" for "we hear each other" could still look reasonable there.

The LAN hello and the rematch vote have a wider gap. Their tests feed a single object through a `ScriptedTransport`, so the test plays the other side by hand. That is the right tool for exact send times and for odd datagrams, but it never shows that what a host sends is what a guest understands, or that two votes keep each other alive. I want host and guest objects on one `LinkNet`, driven by one clock.

`LinkNet` already has what this needs. `set_impairment` takes one direction at a time, and `Impairment::blackouts` loses everything sent in a half-open interval of virtual time. I prefer blackouts to the `loss` field. With random loss, an outcome depends on the seed and on how many hellos fit into the settle time, so an expectation would be a guess about the generator. With a blackout, I can derive each bound from the step, the delay and the send interval.

The pair test keeps its name and its three start times, but it now goes through rows that hold a start and a delay for each direction. The upper bound was 200 + 3 * 16 + 2 * 5, which is 258 ms. It becomes 200 + 3 * `kStepMs` + `there_ms` + `back_ms`, which is still 258 for the rows with 5 ms each way, so nothing is loosened. The sum is the right generalisation because each side needs one trip out and one trip back before it knows that it was heard.

Take the row with start 0, 5 ms there and 60 ms back. Both checks send at 0. The second hears the first at 16 and answers at once, and that answer arrives at 76 and is read at 80. The first hears the second at 64, and its own answer arrives at 69 and is also read at 80. The settle time of 200 ms ends at 280, so both succeed at the step at 288, inside the bound of 313. The present lines cannot express this link at all, since `set_all` gives both directions the same 5 ms.

The loop that steps the two checks moves into a helper, because the outage and one-way tests need the same loop. The present loop records only success and ends when both have succeeded or after 2000 ms. The helper records the first step with either outcome, since a one-way link should end in failure and I want to know when. The pair test still asserts that neither check failed, so a failure cannot pass for a success just because it has a time.

For the outage I lose everything in both directions from 0 until 48, 480 or 1000. The last lost hello goes out before the end, so the next one follows within one hello interval plus one step, and from there the bound is the usual one. With an end of 480, hellos go out at 448 and then at 560. Both sides are mutual at 592 and succeed at 800, which is 320 ms after the end. The limit in the test is 374 ms, and the 5000 ms time-out plays no part.

The one-way link matters most to me. If only the wire from the first check to the second works, the second hears hellos that always say the first has heard nothing. It must therefore end with `heard_peer` set and `peer_heard_us` clear, while the first ends with neither. With a time-out of 1000 ms and steps of 16 ms, 992 is too early and 1008 is the first step at or past the limit, so I expect exactly 1008 on both sides. The test runs both directions, so it does not favour one endpoint.

The hello has a weaker contract, and the tests should say so. Its `heard` flag means only that a hello of the other role arrived. On a one-way link, one side therefore sets it and the other does not, and a guest that hears nothing keeps value 0. For a late guest, the host has been sending since 0, so hellos already wait at the guest's first poll. A start of 304 leaves about twenty of them, well below the `kReceiveBurst` of 64. One step after the guest starts, the 5 ms trip is over and both sides have heard each other.

For the vote I first let a pair idle for 4800 ms with a time-out of 1000 ms. Neither side may time out, which holds for the host only if the guest sends as well. The class is documented as keeping two machines in touch, so the guest's `step` probably sends the present control on the same interval. When the host votes at 4800, its datagram is on the wire until 4805. The guest therefore must not be ready after its step at 4800 and must be ready after the one at 4816.

A vote can also be cast just as the link goes quiet. I black out 960 to 1600 and vote at 960. The announcements at 960, 1216 and 1472 are lost, and the one at 1728 is read at 1744. The test asks for readiness within one send interval, two steps and one trip after the outage. I use a time-out of 2000 ms here, because the guest last hears the host at 784 and 1000 ms would leave almost no margin.

The last vote test cuts the link for good at 960, once with and once without a host vote. The guest times out in both cases and never becomes ready. The host times out only if it has not voted, because `peer_ready` is set together with `voted` and a ready vote never times out. Running to 3200 leaves more than two time-outs of silence, so the result does not hang on the exact moment of the last datagram.

I considered driving the three handshakes through one generic pair runner. `LinkCheck` and `RematchVote` have a `step` that takes the time, while `DirectHello` has a `poll` without one, and each loop stops for a different reason. A template would need callbacks and would hide which side acts first, so three short loops are easier to read. They share only `kStepMs` and `make_wire`, which builds a delay with an optional outage.

The expectations rest on the documented behaviour of the classes and on virtual time, so no result depends on the machine or on a random draw. I leave out jitter, duplicates and partial loss, because bounds for them would rest on details of the network class that I would have to check first. What these tests should catch is a handshake that claims success on half a link, a vote that is announced only once, or a pair that falls silent while both players are still deciding.

@@ -1,4 +1,9 @@
-// The link check, the LAN hello and the rematch vote.
+// The link check, the LAN hello and the rematch vote: single ends on a scripted link, and pairs
+// over an in-process network.
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,44 +17,113 @@
 namespace zephon::net {
 namespace {
 
+using testing::Impairment;
 using testing::LinkNet;
 using testing::ScriptedTransport;
 
+// The pair tests step both ends this often.
+constexpr std::int64_t kStepMs = 16;
+// The end of an outage that outlasts every test.
+constexpr std::int64_t kForever = 1000000;
+
+// A wire with a one-way delay that loses everything sent in [lost_from, lost_to); by default it
+// loses nothing.
+Impairment make_wire(std::int64_t delay_ms, std::int64_t lost_from = 0, std::int64_t lost_to = 0) {
+    Impairment wire;
+    wire.delay_ms = delay_ms;
+    if (lost_from < lost_to) wire.blackouts.emplace_back(lost_from, lost_to);
+    return wire;
+}
+
+// Steps two checks until both have succeeded or failed, the second one from second_start on.
+// Returns the first step at which each had its outcome, or -1 for one that had none by 2000 ms,
+// where the loop gives up so that a broken pair still ends the test.
+std::pair<std::int64_t, std::int64_t> run_checks(LinkNet& net, LinkCheck& a, LinkCheck& b,
+                                                 std::int64_t second_start) {
+    std::int64_t a_done = -1, b_done = -1;
+    for (std::int64_t now = 0; now <= 2000 && (a_done < 0 || b_done < 0); now += kStepMs) {
+        net.set_now(now);
+        a.step(now);
+        // Before its start the second check neither sends nor reads, so it hears nothing of
+        // the first check's earlier hellos.
+        if (now >= second_start) b.step(now);
+        if ((a.succeeded || a.failed) && a_done < 0) a_done = now;
+        if ((b.succeeded || b.failed) && b_done < 0) b_done = now;
+    }
+    return {a_done, b_done};
+}
+
 // Two checks over a lossless pair stepped every 16 ms, the second starting later.
 TEST(LinkCheck, PairSucceedsAbout200MsAfterTheSecondStarts) {
-    // Each value delays the second check's first step; both must then finish within 200 ms plus
-    // slack after that start. With steps every 16 ms and a 5 ms one-way delay, the upper bound is
-    // 200 + 48 + 10 = 258 ms: up to three steps of lag and two trips across the wire.
-    for (const std::int64_t second_start : {0, 48, 304}) {
-        LinkNet net(2, 3);
-        testing::Impairment wire;
-        wire.delay_ms = 5;
-        net.set_all(wire);
+    struct Row {
+        std::int64_t second_start;
+        std::int64_t there_ms;  // from the first check to the second
+        std::int64_t back_ms;
+    };
+    // Both must finish within 200 ms plus slack after the second check's start. The slack is up
+    // to three steps of lag and one trip each way: 200 + 48 + 10 = 258 ms where both ways take
+    // 5 ms, and 313 ms where one of them takes 60 ms.
+    const std::vector<Row> rows = {
+        {0, 5, 5},  {48, 5, 5},  {304, 5, 5},
+        {0, 5, 60}, {48, 60, 5}, {304, 5, 60},
+    };
+    for (const auto& [second_start, there_ms, back_ms] : rows) {
+        LinkNet net(2, 3);
+        net.set_impairment(0, 1, make_wire(there_ms));
+        net.set_impairment(1, 0, make_wire(back_ms));
         // Distinct values let each check tell the other's hellos from its own, since a check never
         // counts a hello carrying its own value.
         LinkCheck a(&net.endpoint(0), 0x1111, 5000);
         LinkCheck b(&net.endpoint(1), 0x2222, 5000);
-        std::int64_t a_done = -1, b_done = -1;
-        // Stops as soon as both have succeeded, or after 2000 ms so that a broken pair still ends
-        // the test.
-        for (std::int64_t now = 0; now <= 2000 && (a_done < 0 || b_done < 0); now += 16) {
-            net.set_now(now);
-            a.step(now);
-            // Before its start the second check neither sends nor reads, so it hears nothing of
-            // the first check's earlier hellos.
-            if (now >= second_start) b.step(now);
-            // Records the first step at which success is seen, not the last.
-            if (a.succeeded && a_done < 0) a_done = now;
-            if (b.succeeded && b_done < 0) b_done = now;
-        }
-        SCOPED_TRACE(second_start);
+        const auto [a_done, b_done] = run_checks(net, a, b, second_start);
+        SCOPED_TRACE(::testing::Message() << second_start << " " << there_ms << " " << back_ms);
         EXPECT_FALSE(a.failed || b.failed);
         ASSERT_GE(a_done, 0);
         ASSERT_GE(b_done, 0);
         for (const std::int64_t done : {a_done, b_done}) {
             EXPECT_GE(done - second_start, 200);
-            EXPECT_LE(done - second_start, 200 + 3 * 16 + 2 * wire.delay_ms);
+            EXPECT_LE(done - second_start, 200 + 3 * kStepMs + there_ms + back_ms);
         }
+    }
+}
+
+TEST(LinkCheck, PairSucceedsOnceAnOutageEnds) {
+    // Nothing sent before outage_end arrives. The first hello after it comes at most one hello
+    // interval and one step later, and from there the bound of the lossless pair holds.
+    for (const std::int64_t outage_end : {48, 480, 1000}) {
+        LinkNet net(2, 3);
+        net.set_all(make_wire(5, 0, outage_end));
+        LinkCheck a(&net.endpoint(0), 0x1111, 5000);
+        LinkCheck b(&net.endpoint(1), 0x2222, 5000);
+        const auto [a_done, b_done] = run_checks(net, a, b, 0);
+        SCOPED_TRACE(outage_end);
+        EXPECT_TRUE(a.succeeded && b.succeeded);
+        for (const std::int64_t done : {a_done, b_done}) {
+            EXPECT_GE(done - outage_end, 200);
+            EXPECT_LE(done - outage_end,
+                      LinkCheck::kHelloIntervalMs + kStepMs + 200 + 3 * kStepMs + 2 * 5);
+        }
+    }
+}
+
+TEST(LinkCheck, OneWayLinkFailsOnBothSidesAtTheTimeout) {
+    for (const bool second_hears : {true, false}) {
+        LinkNet net(2, 3);
+        net.set_all(make_wire(5));
+        // Cuts the way back to the first check, or the way to the second.
+        net.set_impairment(second_hears ? 1 : 0, second_hears ? 0 : 1, make_wire(5, 0, kForever));
+        LinkCheck a(&net.endpoint(0), 0x1111, 1000);
+        LinkCheck b(&net.endpoint(1), 0x2222, 1000);
+        const auto [a_done, b_done] = run_checks(net, a, b, 0);
+        SCOPED_TRACE(second_hears);
+        EXPECT_TRUE(a.failed && b.failed);
+        // 1008 is the first step at or past 1000 ms.
+        EXPECT_EQ(a_done, 1008);
+        EXPECT_EQ(b_done, 1008);
+        // The side that hears is told each time that the other one hears nothing.
+        EXPECT_EQ(a.heard_peer, !second_hears);
+        EXPECT_EQ(b.heard_peer, second_hears);
+        EXPECT_FALSE(a.peer_heard_us || b.peer_heard_us);
     }
 }
 
@@ -145,6 +219,16 @@
     EXPECT_FALSE(check.failed);
 }
 
+// Polls the host from 0 and the guest from guest_start, both up to and including until.
+void poll_pair(LinkNet& net, DirectHello& host, DirectHello& guest, std::int64_t guest_start,
+               std::int64_t until) {
+    for (std::int64_t now = 0; now <= until; now += kStepMs) {
+        net.set_now(now);
+        host.poll();
+        if (now >= guest_start) guest.poll();
+    }
+}
+
 TEST(DirectHello, GuestTakesTheHostValueAndIgnoresOtherGuests) {
     ScriptedTransport link;
     // A guest sends its hello with flag 1 on each poll and takes a value only from a hello with
@@ -178,11 +262,51 @@
     EXPECT_EQ(host_link.sent.back(), encode_direct_hello(0xAB, 0));
 }
 
+TEST(DirectHello, PairMeetsOneStepAfterTheGuestStarts) {
+    for (const std::int64_t guest_start : {0, 48, 304}) {
+        LinkNet net(2, 3);
+        net.set_all(make_wire(5));
+        DirectHello host(&net.endpoint(0), true, 0x1234);
+        DirectHello guest(&net.endpoint(1), false, 0);
+        poll_pair(net, host, guest, guest_start, guest_start + kStepMs);
+        SCOPED_TRACE(guest_start);
+        EXPECT_TRUE(host.heard && guest.heard);
+        EXPECT_EQ(host.value, 0x1234u);
+        EXPECT_EQ(guest.value, 0x1234u);
+    }
+}
+
+// Unlike the link check, a hello says nothing about the other direction.
+TEST(DirectHello, OneWayLinkIsHeardOnOneSideOnly) {
+    for (const bool guest_hears : {true, false}) {
+        LinkNet net(2, 3);
+        net.set_all(make_wire(5));
+        net.set_impairment(guest_hears ? 1 : 0, guest_hears ? 0 : 1, make_wire(5, 0, kForever));
+        DirectHello host(&net.endpoint(0), true, 0x1234);
+        DirectHello guest(&net.endpoint(1), false, 0);
+        poll_pair(net, host, guest, 0, 1600);
+        SCOPED_TRACE(guest_hears);
+        EXPECT_EQ(guest.heard, guest_hears);
+        EXPECT_EQ(host.heard, !guest_hears);
+        EXPECT_EQ(guest.value, guest_hears ? 0x1234u : 0u);
+    }
+}
+
 // The control codes the link sent, in the order they were sent.
 std::vector<std::uint8_t> control_codes(const ScriptedTransport& link) {
     std::vector<std::uint8_t> codes;
     for (const auto& m : link.sent_of(PeerMessageKind::Control)) codes.push_back(m.control.code);
     return codes;
+}
+
+// Steps both votes at from and every kStepMs after it, stopping before to.
+void run_votes(LinkNet& net, RematchVote& host, RematchVote& guest, std::int64_t from,
+               std::int64_t to) {
+    for (std::int64_t now = from; now < to; now += kStepMs) {
+        net.set_now(now);
+        host.step(now);
+        guest.step(now);
+    }
 }
 
 TEST(RematchVote, HostSendsPresentEvery250MsThenVotedAtOnce) {
@@ -217,6 +341,21 @@
     vote.step(30001);
     EXPECT_TRUE(vote.timed_out);
     EXPECT_FALSE(vote.peer_ready);
+}
+
+TEST(RematchVote, IdlePairStaysInTouchUntilTheHostVotes) {
+    LinkNet net(2, 3);
+    net.set_all(make_wire(5));
+    RematchVote host(&net.endpoint(0), true, 1000);
+    RematchVote guest(&net.endpoint(1), false, 1000);
+    run_votes(net, host, guest, 0, 4800);
+    EXPECT_FALSE(host.timed_out || guest.timed_out);
+    EXPECT_FALSE(host.peer_ready || guest.peer_ready);
+    host.vote();
+    run_votes(net, host, guest, 4800, 4816);  // sent at 4800, on the wire until 4805
+    EXPECT_FALSE(guest.peer_ready);
+    run_votes(net, host, guest, 4816, 4832);
+    EXPECT_TRUE(guest.peer_ready);
 }
 
 TEST(RematchVote, GuestLearnsTheHostVote) {
@@ -255,5 +394,38 @@
     }
 }
 
+TEST(RematchVote, VoteCastInAnOutageArrivesAfterIt) {
+    LinkNet net(2, 3);
+    net.set_all(make_wire(5, 960, 1600));
+    RematchVote host(&net.endpoint(0), true, 2000);
+    RematchVote guest(&net.endpoint(1), false, 2000);
+    run_votes(net, host, guest, 0, 960);
+    host.vote();
+    run_votes(net, host, guest, 960, 1600);
+    EXPECT_FALSE(guest.peer_ready || guest.timed_out);
+    // The next announcement is due within one send interval, then takes one trip.
+    run_votes(net, host, guest, 1600, 1600 + RematchVote::kSendIntervalMs + 2 * kStepMs + 5);
+    EXPECT_TRUE(guest.peer_ready);
+    EXPECT_FALSE(guest.timed_out);
+}
+
+TEST(RematchVote, SilenceTimesOutBothUnlessTheHostVoted) {
+    for (const bool host_votes : {false, true}) {
+        LinkNet net(2, 3);
+        net.set_all(make_wire(5, 960, kForever));
+        RematchVote host(&net.endpoint(0), true, 1000);
+        RematchVote guest(&net.endpoint(1), false, 1000);
+        run_votes(net, host, guest, 0, 960);
+        SCOPED_TRACE(host_votes);
+        EXPECT_FALSE(host.timed_out || guest.timed_out);
+        if (host_votes) host.vote();
+        run_votes(net, host, guest, 960, 3200);
+        EXPECT_EQ(host.timed_out, !host_votes);
+        // The vote never reaches the guest.
+        EXPECT_TRUE(guest.timed_out);
+        EXPECT_FALSE(guest.peer_ready);
+    }
+}
+
 }  // namespace
 }  // namespace zephon::net
